Some accessibility tests do not stay with the window they name. The main window is the parent of the secondary windows, so the label checks read every secondary window's labels twice. When one fails on that first pass, the message gives the main window's title and a meaningless position. The Esc check sends its key to whatever has the focus, so it can pass without testing the window in question. The tool button check passes even if it finds no buttons. Each of these checks should cover the window it reports on, and no dialog should escape the window-by-window checks.

The label loops in NamesAreTheHintsAndTheLabels and LabelsAreReadAsTheTextTheyShow go through AllWindows() and call window->findChildren<QLabel*>() on each window. That call is recursive and follows QObject parents, and it does not stop at a window boundary. The tests obtain the secondary windows through Window()->findChild, so those windows are descendants of the main window. When the loop variable is the main window, findChildren therefore returns the labels of the other windows as well.

The checks still compare the right strings, so the harm is in what they report. Describe(window, label) prints the title of the window passed to it and maps the widget's corner into that window. For a label of the About window reached through the main window, the title is wrong. The mapping also crosses a top-level boundary, where a widget's position is a screen position and not an offset in its parent.

Take a label at 12, 20 inside a dialog whose content starts at 400, 300 on the screen. With the present lines, a mismatch on the first pass is described with the main window's title and "at 412, 320", and the same mismatch is described again with the dialog's own title and "at 12, 20". With the new lines only the second description appears. The labelled and read counters also go up once for such a label, where they now go up twice.

EveryControlOfEveryWindowHasAName already guards against this with widget->window() == window, which shows the rule the other loops lack. I could copy that condition into each loop, but then the next loop could forget it again. I prefer one small template, WidgetsOf<T>(window), that returns the widgets of a type whose window() is the given window. The existing guard moves into it, and a comment there says why findChildren alone is not enough. Restricting findChildren to direct children would be wrong, because a label may sit inside a frame or another container of the window.

Filtering has a price that I want to cover. Today a dialog left out of AllWindows() still has its labels checked by accident, through the main window. Once each loop keeps to its own window, that accident is gone. So I add a test that finds every QDialog below the main window and expects it in AllWindows(). It calls AllWindows() first, because GuideWindowPart() makes the guide on first request and the guide must exist before the search. The five secondary windows I know of are all in that list, so the test should hold as the program stands. It needs the QDialog header, which the file does not include directly.

The tool button loop has a related weakness. It searches only from Window(), so it reaches buttons in whichever secondary windows exist at that moment and describes them all as the main window's. I let it go through AllWindows() with WidgetsOf<QToolButton>, which loses no listed window and adds the guide. The guide probably has no tool buttons, since its header declares only a contents tree and a text, so I expect no new result from it.

That loop can also pass without checking anything. If findChildren returned nothing, or IsControl rejected every button, no expectation would run and this half of the test would succeed silently. The label half already guards against this with EXPECT_GT(labelled, 0), so a hinted counter does the same for the buttons. I also attach Describe to the name comparison, because at present a mismatch there shows two strings and no button.

The Esc check in SecondaryWindowsAreDialogsWithTheirOwnRules has the same confusion in another form. It sends Key_Escape to QApplication::focusWidget() and then expects row.window to be visible. If the focus had stayed in the main window, the key would go there, the secondary window would remain visible, and the check would pass while proving nothing about Esc in that window. If nothing had the focus, the test would hand a null widget to keyClick.

I therefore take the focus widget once, assert that it is not null and that its window() is row.window, and only then send the key to it. ASSERT is right here and EXPECT is not, since the Esc result means nothing when the key has gone elsewhere. TabOrderOfEachWindowAsItsFormGivesIt already expects the first control of these same three windows to have the focus after showAndRaise() and processEvents(), so the new precondition asks for nothing the program does not already promise.

What these tests should pin down is that a failure names the window the widget is really in, that a key meant for a window reaches it, and that a new dialog cannot slip past the list. The comparisons of names with hints, captions and shown text keep their present form. The program itself needs no change, because every fault here lies in how the tests choose and describe what they look at.

@@ -2,6 +2,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +25,17 @@
             SetParts().window, GoToPageWindow(), GuideWindowPart()};
 }
 
+// The widgets of that type in the window itself. The main window is the
+// parent of the others, so its findChildren() gives their widgets too.
+template <typename T>
+std::vector<T*> WidgetsOf(QWidget* window) {
+    std::vector<T*> own;
+    for (T* widget : window->findChildren<T*>()) {
+        if (widget->window() == window) own.push_back(widget);
+    }
+    return own;
+}
+
 // What a screen reader announces for the widget.
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -67,12 +79,22 @@
     return chain;
 }
 
+// The checks that go window by window take the windows from AllWindows(): a
+// dialog missing there would escape them.
+TEST_F(Accessibility, EveryDialogIsAmongTheWindowsChecked) {
+    // Asked for first: the guide is made on the first request.
+    const std::vector<QWidget*> windows = AllWindows();
+    for (QDialog* dialog : Window()->findChildren<QDialog*>()) {
+        const bool listed = std::find(windows.begin(), windows.end(), dialog) != windows.end();
+        EXPECT_TRUE(listed) << "not checked: " << dialog->windowTitle().toStdString();
+    }
+}
+
 TEST_F(Accessibility, EveryControlOfEveryWindowHasAName) {
     QStringList unnamed;
     for (QWidget* window : AllWindows()) {
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (widget->window() == window && IsControl(widget) &&
-                AccessibleName(widget).trimmed().isEmpty()) {
+        for (QWidget* widget : WidgetsOf<QWidget>(window)) {
+            if (IsControl(widget) && AccessibleName(widget).trimmed().isEmpty()) {
                 unnamed << Describe(window, widget);
             }
         }
@@ -83,15 +105,21 @@
 
 TEST_F(Accessibility, NamesAreTheHintsAndTheLabels) {
     // A tool button is announced by its hint, so the picture has words.
-    for (QToolButton* button : Window()->findChildren<QToolButton*>()) {
-        if (!IsControl(button)) continue;
-        EXPECT_FALSE(button->toolTip().isEmpty()) << Describe(Window(), button).toStdString();
-        EXPECT_EQ(AccessibleName(button).toStdString(), button->toolTip().toStdString());
-    }
+    int hinted = 0;
+    for (QWidget* window : AllWindows()) {
+        for (QToolButton* button : WidgetsOf<QToolButton>(window)) {
+            if (!IsControl(button)) continue;
+            ++hinted;
+            EXPECT_FALSE(button->toolTip().isEmpty()) << Describe(window, button).toStdString();
+            EXPECT_EQ(AccessibleName(button).toStdString(), button->toolTip().toStdString())
+                << Describe(window, button).toStdString();
+        }
+    }
+    EXPECT_GT(hinted, 0) << "no tool button was checked";
     // A field is announced by the label that names it on the form.
     int labelled = 0;
     for (QWidget* window : AllWindows()) {
-        for (QLabel* label : window->findChildren<QLabel*>()) {
+        for (QLabel* label : WidgetsOf<QLabel>(window)) {
             if (!label->buddy()) continue;
             ++labelled;
             QString caption = label->text();
@@ -156,7 +184,7 @@
     ASSERT_FALSE(Part<QLabel>("statusText")->text().isEmpty());
     int read = 0;
     for (QWidget* window : AllWindows()) {
-        for (QLabel* label : window->findChildren<QLabel*>()) {
+        for (QLabel* label : WidgetsOf<QLabel>(window)) {
             if (label->text().isEmpty()) continue;
             ++read;
             QString shown = label->text();
@@ -233,7 +261,11 @@
         // Typing goes on in the main window while the window is open.
         EXPECT_TRUE(Window()->isEnabled()) << title;
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // Esc tells something of this window only when the key goes to it.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << title;
+        ASSERT_EQ(focused->window(), row.window) << title << ": without the focus";
+        QTest::keyClick(focused, Qt::Key_Escape);
         EXPECT_TRUE(row.window->isVisible()) << title << ": closed by Esc";
         for (QPushButton* button : row.window->findChildren<QPushButton*>()) {
             EXPECT_EQ(button->isDefault(), button == row.defaultButton)
